When a test fails, the database it ran on is gone by the time anyone wants to look at it: TestDatabase and EmptyDatabase always remove theirs as they are destroyed. Add an environment variable, REHABMED_TEST_KEEP, that leaves them in place. The value "failed" keeps the databases of failed tests, and "all" keeps those of passing tests too. Each kept database should be named on stderr with its test, so that it can be opened afterwards. An unrecognised value should be reported rather than silently ignored. With the variable unset or empty, cleanup stays as it is.

Both destructors end in an unconditional call to dropTestDatabase, which removes the PostgreSQL database or the SQLite folder, whichever the object has. So the rows a failing check disagreed with disappear together with the test object. Whoever investigates has only the assertion text, or must stop the program in a debugger before the destructor runs. For tests of saves and migrations, the stored rows are often the quickest explanation of what went wrong.

I want the choice to be made from outside the program, because the need arises after a failure, and rebuilding with a changed test is awkward. The test kit already takes its server from REHABMED_TEST_PG, so a second variable, REHABMED_TEST_KEEP, fits. A constructor argument would be worse: the DbTest fixture makes its own TestDatabase, so each test would need some way to pass the argument through.

Two values are useful. "failed" is the everyday one, since keeping the database of every passing test fills the server or the temp folder quickly. "all" serves someone who wants to see what a passing test leaves behind. A misspelt value such as "fail" must not look like a working setting, so keepAsked prints one line saying that the value is neither of the two and that test databases are dropped. It stores the answer in a function-local static, so the line appears once per process rather than once per database.

Deciding whether the test failed needs some care. While a test runs, including its TearDown, current_test_info gives its TestInfo, and result()->Failed() is true as soon as one check has failed. That covers the DbTest fixture, which resets its database in TearDown. A database shared by a whole suite may be destroyed when no test is current; the pointer is then null, and I fall back to UnitTest::Failed(), which tells whether anything in the program has failed so far. That may keep a shared database because of an unrelated failure, which is the better direction to be wrong in.

Exceptions are the less obvious case. If a TestDatabase is a local variable of the test body and a DbError escapes, the destructor runs during stack unwinding, before GoogleTest catches the exception and records the failure. Failed() would still be false at that moment, and the database would be dropped in just the case where it is most wanted. So testFailed first asks std::uncaught_exceptions() and counts a value above zero as a failure. The cost is that a database destroyed by an exception the test expects is also kept under "failed". That should be rare, and it only leaves one database too many.

Take a TestDatabase whose m_settingText is "sqlite:/tmp/rehab_t_4242_3", in a test Billing.Total where one EXPECT_EQ fails. Today the destructor resets m_conn and calls dropTestDatabase, and the folder is removed. With REHABMED_TEST_KEEP=failed, keptForALook finds Failed() true, prints "kept sqlite:/tmp/rehab_t_4242_3 of Billing.Total" and returns true, so dropTestDatabase is not called. If the same test passes, keptForALook returns false and the folder is removed as before. With "all", the folder is kept in both cases.

With the variable unset or empty, keepAsked gives Keep::None and keptForALook returns false before it asks GoogleTest anything. Both destructors then go on to the same dropTestDatabase call with the same arguments. TestDatabase still resets m_conn first in every case. That matters for a kept database too, because the test's own connection is then closed by the time someone opens the database.

The decision belongs in the destructors rather than inside dropTestDatabase. That function receives only the database name and the folder, while the destructors hold m_settingText, which is the form a person can use to open the database again. I print it through MaskedSetting, because that is the form in which the program's messages show a setting. Keeping the check outside also leaves dropTestDatabase doing exactly what its comment says.

DatabaseInEncoding stays outside this option, and the comment on keptForALook says so. Its name is chosen by the test, and the commands under test create further databases beside it under names derived from that one. If those stayed behind, the next run would find the derived names taken and could fail for that reason alone. The names of the other two classes are probably unique to each process, so a kept one does not get in the way of a normal rerun. Someone does have to remove kept databases by hand in the end.

A check of this would run a small test program with the variable set, because the value is read once per process. It should pin down that a failing test leaves its database and prints the line, that a passing one is kept only under "all", that a local database survives an escaping exception under "failed", and that an unknown value produces its message once while the cleanup still happens.

@@ -6,6 +6,8 @@
  * version before the zone was kept and report what opening a setting refuses with.
  * DatabaseInEncoding bypasses Connection and works through a named QSqlDatabase connection of its
  * own, since the program refuses such a database.
+ * REHABMED_TEST_KEEP leaves the databases of TestDatabase and EmptyDatabase in place for a look
+ * after the run: "failed" those of failed tests, "all" every one; each is named on stderr.
  */
 #include "testkit/TestDatabase.h"
 #include "his/db/HospitalTimeZone.h"
@@ -27,6 +29,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 using namespace his::db;
 using namespace his::dbsetting;
@@ -111,6 +115,55 @@
     return name;
 }
 
+// Which test databases stay after their test.
+enum class Keep { None, Failed, All };
+
+// What REHABMED_TEST_KEEP asks for, read once per process, so that a value it does not know is
+// reported once and not for every database.
+Keep keepAsked()
+{
+    static const Keep asked = [] {
+        const QString value = qEnvironmentVariable("REHABMED_TEST_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            std::cerr << "REHABMED_TEST_KEEP is \"" << value.toStdString()
+                      << "\", neither \"failed\" nor \"all\": test databases are dropped" << std::endl;
+        return Keep::None;
+    }();
+    return asked;
+}
+
+// Whether the test whose database is being destroyed has failed.
+bool testFailed()
+{
+    // An exception leaving the test body destroys its local databases before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests (a database shared by a suite) any failure so far counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// Whether the database stays for a look, in which case stderr names it and its test. Not asked for
+// a DatabaseInEncoding: its name is the test's own choice, and what stayed beside it would be in
+// the way of the next run.
+bool keptForALook(const QString& settingText)
+{
+    const Keep asked = keepAsked();
+    if (asked == Keep::None || (asked == Keep::Failed && !testFailed()))
+        return false;
+    std::cerr << "kept " << MaskedSetting(settingText).toStdString();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+    return true;
+}
+
 // Removes a test's PostgreSQL database or folder, whichever it has.
 void dropTestDatabase(const QString& pgDatabase, const QString& folder)
 {
@@ -194,7 +247,8 @@
     // The test's own connection is closed first, since PostgreSQL will not drop a database that
     // someone is still connected to.
     m_conn.reset();
-    dropTestDatabase(m_pgDatabase, m_folder);
+    if (!keptForALook(m_settingText))
+        dropTestDatabase(m_pgDatabase, m_folder);
 }
 
 // Unlike TestDatabase, no template is copied and no connection is kept, so the destructor has
@@ -220,7 +274,11 @@
     }
 }
 
-EmptyDatabase::~EmptyDatabase() { dropTestDatabase(m_pgDatabase, m_folder); }
+EmptyDatabase::~EmptyDatabase()
+{
+    if (!keptForALook(m_settingText))
+        dropTestDatabase(m_pgDatabase, m_folder);
+}
 
 // Walks the steps in MigrationSteps order and returns the version just below the first step whose
 // completion is TakeTheMakersTimeZone, e.g. 11 for a step of version 12; with no such step it
